The event loop latency benchmark reports one number, the longest gap over all passes. A single hiccup and a window that keeps hanging can therefore look the same. Nothing tells whether a pass actually asked the service, and there is no measurement with a prompt answer to compare the 2000 ms case with.

The report should also give, per pass, how many gaps were long enough for a user to notice, how much time they took together, and how many product queries reached the server. Add a run where the service answers without delay. Keep `max_gap_ms` and the 2000 ms run as they are.

The benchmark runs a 5 ms `QTimer` beside `CheckAllItems()` and measures the time between its timeouts with a `QElapsedTimer`. Each iteration keeps the largest gap in `maxGap`, and `worstMs` keeps the largest `maxGap` over the iterations. Only that value leaves the function, as `max_gap_ms`. Every other gap is measured and then forgotten, so the report says how bad the worst moment was but not how often the window stood still.

Two examples show the loss. Suppose one pass has twenty gaps of 150 ms and another version of the program has a single gap of 150 ms with everything else near 5 ms. The present lines report `max_gap_ms` = 150 for both, although the first window is stuck for 3000 ms and the second for 150 ms. With a stall defined as a gap above 100 ms, and the same behaviour in all three passes, the new counters read `stalls` = 20 and `stalled_ms` = 3000 for the first, and 1 and 150 for the second. `max_gap_ms` stays 150 in both.

There is a second weakness: a good number can come from a pass that did no waiting. I know that `CheckAllItems()` returns at once when a pass is already running, and a change in the settings or the list could probably keep a pass from querying too. The gap would then be tiny and the result would look excellent. `HttpServer` records its requests by default and offers `requestsTo`, so I can count the queries that arrive during the loop and report them as `queries`. I take the count before the loop and subtract it, so anything requested during start-up stays out of the figure.

I prefer a counter for this over ending the run with an error. How many requests one pass makes for one product depends on the query code, which may retry, and I would have to check that before demanding an exact number. A reported value of 0 already tells the reader that the other counters mean nothing, and it does so without making the benchmark fail on a rule I have only inferred.

For the gaps I considered storing them all and reporting percentiles. That misleads here, because the gaps are not equally long. A pass with one gap of 1900 ms and a few dozen gaps of 5 ms has a median of 5 ms, though the window hangs for nearly the whole pass. A count and a sum of the long gaps answer the question directly, and `stalled_ms` can be set beside the time per iteration. They also need only running totals, so the timer's handler does no allocation while it measures. A small class, `EventGaps`, holds the stopwatch and the totals, which replaces the two-level maximum in the loop.

The edges of a pass need care. The first gap has to start just before `CheckAllItems()`, and the last one has to be closed when it returns, since a pass that never handles events produces no timeout at all. The present code covers this with `sinceLast.start()` and a final `elapsed()`, and `begin()` and the last `close()` keep both. For a pass that blocks for 2000 ms throughout, the present lines give 2000, and the new ones give `max_gap_ms` = 2000, `stalls` = 1 and `stalled_ms` = 2000. The comparison is strict, so a gap of exactly 100 ms is not a stall. The time between two iterations is not counted, because `begin()` restarts the stopwatch.

The three new counters use `Counter::kAvgIterations`, so they are averages per pass and do not grow with the iteration count. An average can be a fraction: one 150 ms gap in three passes gives `stalls` of about 0.33 and `stalled_ms` of 50. `max_gap_ms` stays a plain maximum over all passes, because averaging it would change what it means.

The registration has only `Arg(2000)`, so the cost of the pass itself cannot be told apart from the cost of waiting. Adding `Arg(0)` gives that baseline: the handler sleeps for 0 ms and answers. If both runs show the same longest gap, the wait is not what holds the window up. The existing run keeps its argument, iteration count and unit, so its name stays comparable with earlier output, and the new run adds one short entry.

This is itself measuring code, so I would not add a separate test. What deserves a look when running it is that `queries` is at least 1 for both arguments, that `stalled_ms` is 0 whenever `stalls` is 0, and that `max_gap_ms` is above 100 whenever `stalls` is not 0. Those last two relations follow from `close()` and hold on any machine, whereas fixed limits on the gaps would depend on its load.

@@ -21,15 +21,47 @@
 
 namespace {
 
+// A gap of more than this many ms between two rounds of events counts as a stall: by then a
+// person using the window notices that it hangs.
+constexpr qint64 StallMs = 100;
+
+// The gaps between the moments the window handled events, totalled over the passes of a run.
+class EventGaps
+{
+public:
+    // A pass begins: its first gap runs from here.
+    void begin() { m_sinceLast.start(); }
+    // Events were handled, or the pass ended: the running gap closes and the next one opens.
+    void close()
+    {
+        const qint64 gap = m_sinceLast.restart();
+        longest = std::max(longest, gap);
+        if (gap > StallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    }
+
+    qint64 longest = 0;
+    qint64 stalls = 0;
+    qint64 stalledMs = 0;
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
 // How late the window's events come while a check pass waits for a product query that the
 // service answers only after `range(0)` ms: a 5 ms timer runs beside the pass, and the largest
 // gap between two of its timeouts is the longest the window went without handling events. Real
 // time throughout (the program's own clock), the query on the default direct path.
+// Beside that largest gap, each as an average per pass: the stalls, the time they took
+// together, and the queries that reached the service (0: the pass never waited for one).
 void BM_EventLoopLatencyWhileAQueryWaits(benchmark::State& state)
 {
     const int answerAfterMs = static_cast<int>(state.range(0));
     FixtureServer server;
-    server.on("/onca/xml3", [answerAfterMs](const httplib::Request&, httplib::Response& response) {
+    const char* const queryPath = "/onca/xml3";
+    server.on(queryPath, [answerAfterMs](const httplib::Request&, httplib::Response& response) {
         QThread::msleep(static_cast<unsigned long>(answerAfterMs));
         response.set_content(FixtureServer::dataFile(QStringLiteral("lite/outofstock.xml")).toStdString(), "text/xml");
     });
@@ -54,23 +86,26 @@
     form.Form_Load();
     form.timer1()->stop();
 
-    double worstMs = 0;
+    EventGaps gaps;
+    const auto queriesBefore = server.requestsTo(queryPath).size();
     for (auto _ : state) {
-        QElapsedTimer sinceLast;
-        qint64 maxGap = 0;
         QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, sinceLast.restart());
-        });
+        QObject::connect(&beat, &QTimer::timeout, [&] { gaps.close(); });
         beat.start(5);
-        sinceLast.start();
+        gaps.begin();
         form.itemCheck().CheckAllItems();
-        maxGap = std::max(maxGap, sinceLast.elapsed());
+        gaps.close();
         beat.stop();
-        worstMs = std::max(worstMs, static_cast<double>(maxGap));
     }
-    state.counters["max_gap_ms"] = worstMs;
+    const auto queries = server.requestsTo(queryPath).size() - queriesBefore;
+
+    using benchmark::Counter;
+    state.counters["max_gap_ms"] = static_cast<double>(gaps.longest);
+    state.counters["stalls"] = Counter(static_cast<double>(gaps.stalls), Counter::kAvgIterations);
+    state.counters["stalled_ms"] = Counter(static_cast<double>(gaps.stalledMs), Counter::kAvgIterations);
+    state.counters["queries"] = Counter(static_cast<double>(queries), Counter::kAvgIterations);
 }
-BENCHMARK(BM_EventLoopLatencyWhileAQueryWaits)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 0 is the baseline: the gaps the pass makes by its own work, with no wait to speak of.
+BENCHMARK(BM_EventLoopLatencyWhileAQueryWaits)->Arg(0)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
